The header declares two checks that let ASCII text skip conversion. One says whether a code page setting stores ASCII as ASCII, the other whether a run of bytes is ASCII. The code page tests in this file exercise neither, so a wrong answer that let accented or Chinese tag text through unconverted would go unnoticed here. Please cover both checks for the tag and the host code page. The tests should show that the answers agree with the actual conversions, and that a non-ASCII byte is found wherever it stands in the text.

The code page header offers `KeepsAscii` and `IsAscii` next to the conversions. Together they promise that when a setting's code page stores ASCII as ASCII and the bytes at hand are all below 0x80, those bytes are already the text in UTF-8 and in the low bytes of UTF-16. Code that handles tag text probably uses this to avoid a conversion. The present checks pin the conversions carefully: 0x80 becomes U+20AC, and the five undefined bytes keep their values. They do not ask either of these two functions anything.

A mistake here would be a quiet one. If `IsAscii` returned true for text holding 0xE9, a caller that trusts it would treat a Windows-1252 byte as UTF-8, and an accented letter would turn into an invalid sequence. The conversion calls themselves would still be right, so the checks on them would still succeed. The shortcut therefore needs checks of its own, and they should tie it to the conversions it stands in for.

The centre of the work is a helper, `ExpectAsciiKept`, which takes a setting and checks the whole promise for the code page that the setting stands for now. It expects `KeepsAscii` to hold, converts all 128 ASCII characters in both directions, and expects the same characters and bytes back. The zero byte is among them, because the header says that zero bytes convert like any other character.

The helper also looks at `UnitsWithin`, because a byte per character has a consequence for cuts: ASCII text cut to a number of bytes keeps exactly that many units, up to its length. With 128 characters, a limit of 127 must give 127 and a limit of 129 must give 128. I pass `CodePageOf(setting)` there, since the existing cases call that function with code page numbers.

Calling `KeepsAscii` alone and expecting true would be shorter, but it would only repeat the function's own claim. Checking the conversions beside it shows whether the claim is justified. It also makes the helper useful wherever the existing tests have already switched a setting: with the default 1252, with 936, and with 1251 on the host side while the tag setting stays at 1252. In that last case I call it for both settings, so each is checked while the two differ.

For `IsAscii`, the 1252 section gets a loop over all 256 byte values. Each byte is converted to UTF-16 and on to UTF-8, and the result is compared with the original byte. `IsAscii` must be true exactly when they match. For 0x41 the round gives 0x41 again, so it must say true. For 0xE9 the round gives the two bytes 0xC3 0xA9, so it must say false. The conversions decide the expected answer, and the boundary at 0x80 follows from them.

Single bytes never reach the main loop of `IsAscii`, though. It combines eight bytes at a time with OR while a whole word fits, then takes the rest one by one, and finally tests the high bits. A fault could sit in either loop or where they meet. So a separate test tries every size from 0 to 24 bytes, which is up to three words, and puts a high byte at each position in turn.

Take nine bytes that are all 0x7F except the last, which is 0x80. The first eight go through the word loop and contribute no high bit. The ninth goes through the tail loop, sets 0x80 in the low byte of `bits`, and the answer is false. If the tail loop were lost, the answer would become true, and the present tests here would not notice. With the new test, the assertion for size 1 and position 0 already fails and names both numbers.

That test fills its buffer with 0xFF before writing 0x7F into the text itself. The bytes after the text, and those before it when the start is not zero, are therefore high ones, and a loop that ran past the end would turn a true answer into a false one. The start moves from 0 to 7, so words are also read from unaligned addresses. I use 0x7F as the ASCII byte because it is the largest one allowed, and both 0x80 and 0xFF as the high bytes. `std::span` describes the part under test, so I include its header.

Code page 936 deserves one case of its own, because the second byte of a double-byte character may lie in the ASCII range. U+4E02 is 0x81 0x40 in that code page, and 0x40 is the at sign. Their combined bits are 0xC1, so the high bit is still set and `IsAscii` must return false. The conversion of that character is checked as well, so the example rests on real text in the code page.

The last test goes through 1251, 1252, 936 and UTF-8 for each of the two settings. It runs the helper, then puts one section sign at each position of an eight-character ASCII text. The converted bytes must never count as ASCII, and converting them back must give the same text. The choice of character matters here: one that the code page lacks becomes a question mark, which is ASCII, as the existing "a?b" case shows. The section sign exists in all four. I avoid the euro sign because its place in 936 depends on the conversion table that iconv uses.

The settings are process-wide, so a test that leaves one changed would disturb the tests after it. The new test reads `CodePageOf` first and sets that value again after the inner loop. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` when it switches, because an early return would skip the restore. The calls in the existing tests only read the current setting, so they need no restore.

I do not add a case where `KeepsAscii` is false. That would need a code page such as an EBCDIC one, and whether `SetCodePage` accepts it probably depends on the iconv of the system, which still has to be checked. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention of the ASCII check, since it lists what they cover.

@@ -1,10 +1,12 @@
 // The platform layer: the Win32 text conversions (Windows-1252 mapped as Windows maps it, UTF-8 with U+FFFD for what is
-// invalid, other code pages through iconv) and reads through the read windows. Files made to replace others are the
-// command line's and the reliability tests' part: links, permissions, leftovers, a temporary folder elsewhere.
+// invalid, other code pages through iconv), the checks for ASCII text, which needs no conversion, and reads through the
+// read windows. Files made to replace others are the command line's and the reliability tests' part: links, permissions,
+// leftovers, a temporary folder elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "platform/CodePage.h"
 #include "platform/File.h"
@@ -28,6 +30,21 @@
     std::string out(size_t(n), '\0');
     EXPECT_EQ(WideCharToMultiByte(codePage, text.data(), int(text.size()), out.data(), n), n);
     return out;
+}
+
+// What skipping the conversion of ASCII text relies on, for the code page that setting stands for now: KeepsAscii says
+// so, and the conversions both ways and the cut to a number of bytes agree. The zero byte is part of the text.
+void ExpectAsciiKept(uint32_t setting) {
+    SCOPED_TRACE("code page " + std::to_string(CodePageOf(setting)));
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += char(b);
+    const std::u16string wide(ascii.begin(), ascii.end());
+    EXPECT_TRUE(KeepsAscii(setting));
+    EXPECT_EQ(ToWide(setting, ascii), wide);
+    EXPECT_EQ(ToNarrow(setting, wide), ascii);
+    for (size_t limit : {size_t(0), size_t(1), ascii.size() - 1, ascii.size(), ascii.size() + 1}) {
+        EXPECT_EQ(UnitsWithin(CodePageOf(setting), wide, limit), std::min(limit, ascii.size())) << limit;
+    }
 }
 
 TEST(CodePageTest, ConversionsBehaveLikeWin32) {
@@ -41,6 +58,14 @@
     EXPECT_EQ(wide[0xE9], u'\u00E9');
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(wide[size_t(undefined)], char16_t(undefined));
     EXPECT_EQ(ToNarrow(kCodePageTag, wide), all);
+    ExpectAsciiKept(kCodePageTag);
+    // A byte is ASCII exactly when it is the same single byte in UTF-8.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const uint8_t byte = uint8_t(b);
+        const bool same = ToNarrow(kCodePageUtf8, ToWide(kCodePageTag, one)) == one;
+        EXPECT_EQ(IsAscii({&byte, 1}), same) << b;
+    }
     // Through UTF-8 and back as well, zero byte included, the way ID3 text travels.
     EXPECT_EQ(ToNarrow(kCodePageTag, ToWide(kCodePageUtf8, ToNarrow(kCodePageUtf8, wide))), all);
     EXPECT_EQ(ToNarrow(kCodePageTag, u"a\u4E2Db"), "a?b");
@@ -62,6 +87,10 @@
     ASSERT_TRUE(SetCodePage(kCodePageTag, 936));
     EXPECT_EQ(ToWide(kCodePageTag, "\xD6\xD0\xCE\xC4"), u"\u4E2D\u6587");  // two Han characters in GBK
     EXPECT_EQ(ToNarrow(kCodePageTag, u"\u4E2D\u6587"), "\xD6\xD0\xCE\xC4");
+    // A character whose second byte lies in the ASCII range is not ASCII text.
+    EXPECT_EQ(ToNarrow(kCodePageTag, u"\u4E02"), "\x81\x40");
+    EXPECT_FALSE(IsAscii(test::ToBytes("\x81\x40")));
+    ExpectAsciiKept(kCodePageTag);
     SetCodePage(kCodePageTag, 1252);
 }
 
@@ -72,6 +101,8 @@
     EXPECT_EQ(ToNarrow(kCodePageHost, u"\u041F\u4E2D\U0001F600"), "\xD0\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80");
     ASSERT_TRUE(SetCodePage(kCodePageHost, 1251));
     EXPECT_EQ(ToNarrow(kCodePageHost, u"\u041F"), "\xCF");
+    ExpectAsciiKept(kCodePageHost);
+    ExpectAsciiKept(kCodePageTag);
     EXPECT_EQ(CodePageOf(kCodePageTag), 1252u);
     EXPECT_EQ(ToNarrow(kCodePageTag, u"\u041F"), "?");
     ASSERT_TRUE(SetCodePage(kCodePageHost, kCodePageUtf8));
@@ -86,6 +117,48 @@
     for (const Case& c : cases) {
         std::u16string text = c.codePage == 936 ? u"a\u4E2D\u6587" : mixed;
         EXPECT_EQ(UnitsWithin(c.codePage, text, c.limit), c.units) << c.codePage << " " << c.limit;
+    }
+}
+
+// IsAscii takes eight bytes at a time and the rest one by one: a high byte is found at every position of every size up
+// to three such words, and the high bytes around the text do not count.
+TEST(CodePageTest, IsAsciiFindsAHighByteAtEveryPosition) {
+    constexpr size_t kWord = sizeof(uint64_t);
+    EXPECT_TRUE(IsAscii({}));
+    for (size_t start = 0; start < kWord; ++start) {  // unaligned starts too
+        for (size_t size = 0; size <= 3 * kWord; ++size) {
+            Bytes buffer(start + size + kWord, 0xFF);
+            const std::span<uint8_t> text = std::span<uint8_t>(buffer).subspan(start, size);
+            std::fill(text.begin(), text.end(), uint8_t(0x7F));
+            ASSERT_TRUE(IsAscii(text)) << "start " << start << " size " << size;
+            for (size_t at = 0; at < size; ++at) {
+                for (uint8_t high : {uint8_t(0x80), uint8_t(0xFF)}) {
+                    text[at] = high;
+                    ASSERT_FALSE(IsAscii(text)) << "start " << start << " size " << size << " at " << at;
+                }
+                text[at] = 0x7F;
+            }
+        }
+    }
+}
+
+// Whatever code page a setting stands for, one character beyond ASCII keeps a text from being taken for ASCII.
+TEST(CodePageTest, AsciiChecksAgreeWithTheConversionsOfBothSettings) {
+    const std::u16string plain = u"Title 01";
+    for (uint32_t setting : {kCodePageTag, kCodePageHost}) {
+        const uint32_t before = CodePageOf(setting);
+        for (uint32_t codePage : {uint32_t(1251), uint32_t(1252), uint32_t(936), kCodePageUtf8}) {
+            EXPECT_TRUE(SetCodePage(setting, codePage)) << codePage;
+            ExpectAsciiKept(setting);
+            for (size_t at = 0; at <= plain.size(); ++at) {
+                std::u16string text = plain;
+                text.insert(at, 1, u'\u00A7');  // the section sign, which all four code pages have
+                const std::string bytes = ToNarrow(setting, text);
+                EXPECT_FALSE(IsAscii(test::ToBytes(bytes))) << codePage << " " << at;
+                EXPECT_EQ(ToWide(setting, bytes), text) << codePage << " " << at;
+            }
+        }
+        EXPECT_TRUE(SetCodePage(setting, before));
     }
 }
 
